The memory page tests check mapping in one contiguous range, but nothing in them exercises PopulateRowsForWrite, which does the same for rows with a gap between them. That call has its own rule for when to act and its own idea of where the span ends, so a mistake there would map in pages nobody writes, or silently bring the page faults back. Please cover which pages become resident for gaps on both sides of the one-page limit, what it reports, a span just under the smallest size, and that bytes already in the buffer survive.

PopulateForWrite has direct tests here: one for which pages become resident and one for the bytes that must survive. PopulateRowsForWrite is declared beside it in the same header, and none of the tests calls it. Its behaviour is more than a forwarding call, because it decides whether to act at all and computes the span it acts on. Both of those can go wrong while every present test still passes.

The contract I work from is the header's. When the gap between two rows is under a page, the span from the first row's start to the last row's end is mapped in as PopulateForWrite does, and the result is true. Otherwise nothing is done. The reason for the limit is that a gap of a full page can contain a page that no row touches, and mapping that page in costs memory for nothing.

The interesting inputs therefore sit on either side of that limit. Take a page of 4096 bytes, eight rows starting at byte 4096 and a stride of 8192. With rows of 4097 bytes the gap is 4095 and the span has to be taken. With rows of 4096 bytes the gap is exactly 4096, so the call has to return false and leave the mapping untouched. Under the present tests neither input is tried, so a comparison that is off by one goes unnoticed.

For the 4097-byte rows the last row starts at byte 61440 and ends at 65537. Pages 1 to 15 lie wholly inside the span, while page 16 holds only its final byte. So I expect pages 1 to 15 resident right after the call and page 16 still absent. Once the rows are written, page 16 joins them, because that last byte lands there.

The second likely mistake is the end of the span. The obvious wrong formula is the row count times the stride, which includes the gap after the last row. Eight rows of 2048 bytes with a stride of 4096, starting at byte 4096, end at byte 34816. Page 8 is only half covered, so the call must leave it alone. The wrong formula would end at 36864 and map page 8 in, and the residency check would catch that.

I also want a layout that starts inside a page, because the contiguous test already shows that rounding matters at both ends. Starting 100 bytes into page 1, with rows of one page and a stride of a page and a half, the span ends inside page 12. The wholly covered pages are then 2 to 11. A layout without any gap completes the table as the plain case.

The header also explains what true means: all pages of the span are mapped in once the rows are written. I can check that in the same table by writing the rows after the call and expecting every page from the one holding the first byte to the one holding the last byte to be resident. This also confirms that the layouts in the table really touch every page of their span. For the layout with a whole-page gap I skip this second check, since its gaps leave whole pages untouched.

Residency depends on the kernel supporting the advice, so the table test uses KernelPopulates and skips in the same way as the contiguous one. I keep the true result inside that test too. The header does not state what is returned when the kernel refuses, and I do not want to pin a guess.

A small span needs its own case. Four rows with a stride of a quarter of MinPopulateBytes, each one byte shorter than the stride, give a span of MinPopulateBytes minus one, although four full strides would reach the minimum exactly. Since the span is treated as PopulateForWrite treats a range, nothing may become resident. The return value for this case is not spelled out in the header either, so I check only the pages. This needs no skip, because an older kernel leaves the pages alone as well.

The last concern is content. A caller may draw rows into a buffer that already holds something, and the gaps belong to whatever was there. I fill every other page beforehand, as the existing byte test does, so that the span mixes mapped and fresh pages. I then compare the whole mapping with an expected copy after the call, and again after the rows are written.

I build that expected copy separately and do not snapshot the mapping. Reading the mapping first would touch the fresh pages before the call, and the test would no longer exercise pages that are truly unmapped. Comparing with std::mismatch reports the offset of the first differing byte, which is more useful in a failure than a plain inequality. The header already promises that no visible byte changes, so this holds whether or not the kernel populates.

The arithmetic for offset, row count, row size and stride would otherwise be repeated in three tests. I gather those four values in a small RowLayout struct with the end of the last row, the call itself and the writing of the rows. FreshPages also gets a method that compares residency with an expected run of pages. The contiguous test then uses it in place of its own loop, with the same comparison and the same page number in the message.

I considered adding rows to the existing table of contiguous ranges. Those entries are an offset and a byte count, and the rows need a count, a stride and an expected result, so half the fields would be meaningless in each entry. I also considered computing the expected pages from the layout, but that would repeat the formula under test. Writing the first and end page by hand keeps the expectation independent.

All sizes are expressed in Page or MinPopulateBytes, so the cases do not assume 4096-byte pages. The twenty-page mapping is enough, because the furthest layout reaches one byte into page 16. The comment at the top of the file summarises what the tests establish, so it should mention rows as well. Only tests change, and the checks on contiguous ranges keep their strength.

@@ -1,8 +1,10 @@
 // Mapping in fresh memory before it is written whole: exactly the pages
 // wholly inside the range become resident, the bytes already there stay, and
-// small ranges are left to fault as before. Frame blocks (those sharing huge
-// pages and those mapped apart) are disjoint, read as zeros also where an
-// earlier block lay, and the shared pages go back once empty.
+// small ranges are left to fault as before. Rows with gaps between them are
+// mapped in as one span while the gap is under a page, and the bytes in the
+// gaps stay. Frame blocks (those sharing huge pages and those mapped apart)
+// are disjoint, read as zeros also where an earlier block lay, and the shared
+// pages go back once empty.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -42,8 +44,27 @@
     for (unsigned char C : V) R.push_back(C & 1);
     return R;
   }
+  // Expects the pages [First, End) resident and every other page not.
+  void ExpectResident(size_t First, size_t End) const {
+    const std::vector<bool> R = Resident();
+    for (size_t I = 0; I < R.size(); ++I) EXPECT_EQ(R[I], I >= First && I < End) << "page " << I;
+  }
   uint8_t* Base = nullptr;
   size_t Size;
+};
+
+// Rows inside a mapping, as PopulateRowsForWrite takes them.
+struct RowLayout {
+  size_t Offset;  // of the first row, from the mapping's start
+  size_t Rows, RowBytes, Stride;
+  // Where the last row ends; the gap after it is not part of the span.
+  size_t End() const { return Offset + (Rows - 1) * Stride + RowBytes; }
+  bool Populate(uint8_t* Base) const {
+    return platform::PopulateRowsForWrite(Base + Offset, Rows, RowBytes, Stride);
+  }
+  void Write(uint8_t* Base, uint8_t Value) const {
+    for (size_t R = 0; R < Rows; ++R) std::memset(Base + Offset + R * Stride, Value, RowBytes);
+  }
 };
 
 // Whether this kernel knows the advice at all (5.14 and later).
@@ -72,9 +93,49 @@
     FreshPages M(RangePages + 4);
     ASSERT_TRUE(M.Base);
     platform::PopulateForWrite(M.Base + C.Offset, C.Bytes);
-    const std::vector<bool> R = M.Resident();
-    for (size_t I = 0; I < R.size(); ++I) EXPECT_EQ(R[I], I >= C.First && I < C.End) << "page " << I;
-  }
+    M.ExpectResident(C.First, C.End);
+  }
+}
+
+TEST(MemoryPagesTest, MapsInTheSpanOfRowsWhoseGapIsUnderAPage) {
+  if (!KernelPopulates()) GTEST_SKIP() << "the kernel has no MADV_POPULATE_WRITE";
+  struct Case {
+    const char* Name;
+    RowLayout L;
+    bool Taken;
+    size_t First, End;  // the pages expected resident before the rows are written
+  };
+  const Case Cases[] = {
+      {"no gap", {Page, 16, Page / 2, Page / 2}, true, 1, 9},
+      {"gap one byte short of a page", {Page, 8, Page + 1, 2 * Page}, true, 1, 16},
+      {"gap of a whole page", {Page, 8, Page, 2 * Page}, false, 0, 0},
+      {"starts and ends inside a page", {Page + 100, 8, Page, Page + Page / 2}, true, 2, 12},
+      {"last row ends before its stride does", {Page, 8, Page / 2, Page}, true, 1, 8},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    FreshPages M(20);
+    ASSERT_TRUE(M.Base);
+    ASSERT_LE(C.L.End(), M.Size);
+    EXPECT_EQ(C.L.Populate(M.Base), C.Taken);
+    M.ExpectResident(C.First, C.End);
+    if (!C.Taken) continue;
+    // The rows reach every page of a span that was taken, its ends included.
+    C.L.Write(M.Base, 0xC3);
+    M.ExpectResident(C.L.Offset / Page, (C.L.End() + Page - 1) / Page);
+  }
+}
+
+// Four strides make up the smallest range, but the last row ends a byte
+// before its stride does. Only the pages are checked, not the result.
+TEST(MemoryPagesTest, LeavesRowsSpanningLessThanTheSmallestRangeToFault) {
+  constexpr size_t Quarter = platform::MinPopulateBytes / 4;
+  const RowLayout L{Page, 4, Quarter - 1, Quarter};
+  ASSERT_EQ(L.End() - L.Offset, platform::MinPopulateBytes - 1);
+  FreshPages M(platform::MinPopulateBytes / Page + 4);
+  ASSERT_TRUE(M.Base);
+  L.Populate(M.Base);
+  M.ExpectResident(0, 0);
 }
 
 TEST(MemoryPagesTest, KeepsTheBytesOfPagesAlreadyWritten) {
@@ -88,6 +149,29 @@
     const uint8_t Want = I % 2 == 0 ? uint8_t(0x40 + I % 64) : 0;
     for (size_t B = 0; B < Page; B += 511) ASSERT_EQ(M.Base[I * Page + B], Want) << "page " << I << " byte " << B;
   }
+}
+
+// Rows drawn into a buffer that partly holds earlier bytes: mapping in their
+// span changes none of them, and writing the rows leaves the gaps alone.
+TEST(MemoryPagesTest, RowsKeepTheBytesAlreadyInTheBuffer) {
+  const RowLayout L{100, 12, Page / 2 + 7, Page + 64};
+  FreshPages M(16);
+  ASSERT_TRUE(M.Base);
+  ASSERT_LE(L.End(), M.Size);
+  // Kept apart from the mapping: reading that would touch its fresh pages.
+  std::vector<uint8_t> Want(M.Size, 0);
+  for (size_t I = 0; I < M.Size / Page; I += 2) {
+    std::memset(M.Base + I * Page, int(0x40 + I), Page);
+    std::memset(Want.data() + I * Page, int(0x40 + I), Page);
+  }
+  auto FirstDifference = [&] {
+    return size_t(std::mismatch(Want.begin(), Want.end(), M.Base).first - Want.begin());
+  };
+  L.Populate(M.Base);
+  EXPECT_EQ(FirstDifference(), M.Size) << "after mapping in";
+  L.Write(M.Base, 0xC3);
+  L.Write(Want.data(), 0xC3);
+  EXPECT_EQ(FirstDifference(), M.Size) << "after writing the rows";
 }
 
 // Blocks of sizes around the shared pages' limit, made, written, partly
